The parser tests barely look at errors that arise inside the arguments of IF and COPY. A user who makes a mistake there needs a message with the complete formula, or the plain conversion message, and the parser must stay usable afterwards. Please have the tests pin down both, including many such failures in a row on one parser, so that a regression shows up.

The reuse test fails one parser with "2*-3", computes "2*3", and then fails it again with "(1". Neither failing formula contains a function call, so both errors arise while the formula itself is being processed. An argument of IF or COPY is a formula of its own, and TParser has separate state for that situation: m_formula keeps the formula of the outermost call for the message, and m_depth counts nesting up to kMaxNesting, which is 32. An exception that leaves from inside an argument is where this state can most easily go wrong, and the reuse test does not exercise it.

Two different mistakes are possible. The first is a message that quotes only the argument. For "IF(1, 2*-3, 0)" the right text is "Ошибка в формуле  IF(1, 2*-3, 0)", whereas a parser that overwrote m_formula would report "Ошибка в формуле  2*-3", which is harder to find in a long posting formula. The second mistake is a nesting level that stays behind after the exception. With the present reuse test, a level lost only in argument evaluation goes unnoticed, because no argument is evaluated there.

For the messages I want a separate test next to the one for malformed formulas, because here the text names more than the part that is wrong. The cases put the bad expression in the condition of IF, in its chosen branch, in an IF within an IF, and in the text and position arguments of COPY. One case has an operator before the call, so the message must also include what surrounds the function. Conversion errors follow the other rule in the header: they carry the conversion message. So "IF(1, 'a' * 2, 0)" must give "'a' не является допустимым числом", and a MOD by zero in the position argument of COPY must give "Деление на ноль", both without the formula prefix.

For reuse, a single nested failure is too weak a check, since one lost level out of 32 would probably still leave room for the next formula. I therefore repeat the failure kMaxNesting + 1 times, which is 33 rounds, on the same parser. I use the conversion error for the loop, because exhausted nesting raises the formula error and its text differs from "'a' не является допустимым числом". Using the constant instead of a literal 33 keeps the loop long enough if the limit changes.

After the loop, "IF(1, 2+3, 0)*2" must still give 10, which shows that arguments can be evaluated again. Then "IF(1, 2*-3, 0)" must be refused with its own text, so a formula remembered from the loop would be caught as well. I leave malformed text in the branch that IF does not choose out of these cases, because whether it should be reported is a separate question. The existing checks stay as they are, and the parser itself needs no change for this.

@@ -287,6 +287,21 @@
         EXPECT_EQ(formulaError(QString::fromUtf8(f)), QStringLiteral("Ошибка в формуле  ") + QString::fromUtf8(f)) << f;
 }
 
+// An argument is evaluated as a formula of its own, but the message names the whole formula the
+// user wrote, not just the argument. Conversion errors keep their own message there too.
+TEST(Parser, ErrorsInsideArgumentsAreReportedForTheWholeFormula)
+{
+    const char *const bad[] = {
+        "IF(2*-3, 1, 2)", "IF(1, 2*-3, 0)", "IF(1, IF(1, 2*-3, 0), 0)", "1 + IF(1, 2*-3, 0)",
+        "COPY('a' +, 1, 1)", "COPY('abc', 1 +, 1)",
+    };
+    for (const char *f : bad)
+        EXPECT_EQ(formulaError(QString::fromUtf8(f)), QStringLiteral("Ошибка в формуле  ") + QString::fromUtf8(f)) << f;
+
+    EXPECT_EQ(formulaError(QStringLiteral("IF(1, 'a' * 2, 0)")), QStringLiteral("'a' не является допустимым числом"));
+    EXPECT_EQ(formulaError(QStringLiteral("COPY('abc', 5 MOD 0, 1)")), QStringLiteral("Деление на ноль"));
+}
+
 // Brackets the nesting limit: 30 levels still compute, 40 are refused. The accepted formula adds
 // 30 ones and the innermost one, giving 31.
 TEST(Parser, StackOverflowIsAFormulaError)
@@ -332,6 +347,15 @@
     EXPECT_EQ(formulaError(QStringLiteral("2*-3"), &p), QStringLiteral("Ошибка в формуле  2*-3"));
     EXPECT_DOUBLE_EQ(p.Calculate(QStringLiteral("2*3")).toDouble(), 6.0);
     EXPECT_EQ(formulaError(QStringLiteral("(1"), &p), QStringLiteral("Ошибка в формуле  (1"));
+
+    // An error inside an argument leaves the parser from a deeper level. Should each one leave its
+    // level behind, this many in a row would use up the nesting limit.
+    for (int i = 0; i <= TParser::kMaxNesting; ++i)
+        EXPECT_EQ(formulaError(QStringLiteral("IF(1, 'a' * 2, 0)"), &p),
+                  QStringLiteral("'a' не является допустимым числом")) << i;
+    EXPECT_DOUBLE_EQ(p.Calculate(QStringLiteral("IF(1, 2+3, 0)*2")).toDouble(), 10.0);
+    // The message names the formula just refused, not one that failed earlier.
+    EXPECT_EQ(formulaError(QStringLiteral("IF(1, 2*-3, 0)"), &p), QStringLiteral("Ошибка в формуле  IF(1, 2*-3, 0)"));
 }
 
 TEST(Parser, RandomFormulasNeverCrash)
